Restoring a saved docking arrangement must be dependable. LoadLayout promises that a text this frame did not write gives false and changes nothing, yet any text beginning with "layout2|" is handed to the docking manager. A text that is cut off inside an entry, has a malformed number or lacks the centre can therefore hide panes and still count as loaded. Such texts should be refused with the arrangement untouched. A good text should leave each pane with the caption the program gave it, not the saved one, and the panes' windows should be in their new places as soon as LoadLayout returns.

LoadLayout makes one test of its own today: the text has to begin with "layout2|". Whatever passes goes straight to wxAuiManager::LoadPerspective with true as the second argument, so the manager reads the entries and updates itself in the same call. The declared contract is stricter: false for a text this frame did not write, with nothing changed in that case. The version prefix alone cannot keep that promise, because a damaged text usually still has an intact beginning.

The cause lies in how the manager reads a text. As I know the wxWidgets 3.2 implementation, it compares the version, marks every managed pane as hidden, drops its docks, and only then goes through the entries. It skips a pane it does not recognise and returns true at the end. Once the version matches, there is no later point where it reports a bad entry and puts the old arrangement back, so the check has to happen before the call.

The smallest example is the text "layout2|" itself. Under the present lines the rfind test finds the prefix at position 0, LoadPerspective receives a text without entries, and the result is true with the panes and the centre hidden. Under the new lines SplitAt gives two parts, "layout2" and an empty one. The version matches and the text ends properly, but no entry names the centre, so IsWholeLayout returns false and the manager is never called.

A second example is a text that stops in the middle of a pane's entry, say after "state=2099196;dir=4;la". Today it passes the prefix test and the manager applies whatever it managed to read. With the check in place, the last part after the final unescaped bar is not empty, so the text is refused. The same rule catches a dock entry cut to "dock_size(4,0,0)=1" when the real size had three digits, a case where the remaining number looks perfectly valid on its own.

I considered taking a snapshot with SaveLayout, loading the text, and putting the snapshot back if the result looked wrong. That still needs a definition of wrong, because the manager's return value does not supply one, and it sends the panes through an intermediate state. Reading the text first is simpler and leaves the manager alone when the answer is false.

The check should be strict about what the format guarantees and relaxed about the rest. Each dock entry needs three whole numbers in the parentheses and one after the equals sign. Each pane entry needs a name that is not empty, and the fields state, dir, layer, row and pos, which decide where the pane goes. Every other field except the caption only has to hold a whole number. I do not insist on the complete list of size fields or on their order, since that would tie the check to one exact library release for little gain.

IsNumber reads into an int64_t rather than an int. The state field is a set of flags that the manager writes as an unsigned 32-bit value, so a 32-bit signed type could refuse a legitimate one. Negative values have to pass too, because the manager uses -1 for sizes and positions that nobody has set. std::from_chars accepts a leading minus, ignores the locale, and tells me where it stopped, so "12x" fails because the end of the value is not reached.

Separators need care. The manager writes a backslash before a bar or semicolon that belongs to a name or caption, so SplitAt does not split where a backslash comes first. A caption such as "Log|Output" therefore stays inside its own entry. A caption that ends in a backslash is ambiguous in that escaping scheme, because its closing semicolon then looks escaped. The manager misreads it in the same way, and here the state field would seem to be missing, so such a text is refused instead of being half applied.

SetPaneSizes already has a small parser of its own: it cuts the saved text at each bar, escaped or not, and leaves out the pieces that start with "dock_size(". Joining the pieces again repairs a split caption in nearly all cases, but a caption with that word right after a bar would lose part of its text. More importantly, two readers of one format in one file invite them to drift apart. I let SetPaneSizes use SplitAt and the same dock entry test. For ordinary arrangements it hands the manager the same text as before, and it still leaves the screen update to its caller.

Captions are the second matter. The saved text carries the caption of each pane, and loading copies it over the current one. An arrangement is kept per workspace and can outlive the wording it was saved with. If a pane was saved as "Output" and the program now adds it as "Messages", a restore today brings "Output" back to the title bar. The name is the stable key, and the caption belongs to the program, so Impl::Pane keeps the caption given to AddPane and the new Arrange function sets it again after the manager has read a text.

The third matter is when the result takes effect. LoadLayout lets the manager update itself, whereas Update and Show go through Layout, which also makes GTK settle the window sizes at once with gtk_container_check_resize. Without that step the windows keep their old places until a later pass of the loop, and a mouse press on a sash can reach the wrong window. So Arrange always passes false to LoadPerspective, and LoadLayout calls Layout afterwards. The order matters for captions as well: they are corrected before anything is drawn, so the saved wording never flashes up.

What already works has to keep working. A text from SaveLayout begins with the version, ends with a bar and contains the centre, because the constructor adds that pane under a fixed name. I turn that name into kCentreName so that the constructor and the check cannot disagree. A text saved before some pane existed is still accepted. I deliberately do not demand an entry for every current pane, since older workspaces would then stop loading. What happens to a pane the text omits remains the manager's decision, as it is now.

There is also a path where the check passes and the manager still says no: bytes that are not valid UTF-8 turn into an empty wxString, whose version does not match. As far as I know the manager returns false there before it touches a pane. Arrange passes that false on and LoadLayout returns before calling Layout, so the contract holds in that case too.

Tests should pin down the refusal and the restore separately. For the refusal, "layout2|", a saved text cut inside an entry, one with a letter in a row value and one without the centre should each give false, with SaveLayout returning the same text before and after. For the restore, a saved text should load with true after a pane has been hidden and show it again, a text whose caption was altered should leave the program's caption in the next SaveLayout, and GetPaneRect should give the new place straight after LoadLayout. A caption containing a bar should survive both LoadLayout and SetPaneSizes.

@@ -2,7 +2,13 @@
 #include <gtk/gtk.h>
 #include <wx/aui/framemanager.h>
 
+#include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -10,6 +16,86 @@
 #include "platform/toolkit/VQToolkitDialogs.h"
 #include "platform/toolkit/VQToolkitDocking.h"
 #include "platform/toolkit/VQToolkitFrameAccess_p.h"
+
+namespace {
+// An arrangement's text, as the manager writes it: the version, an entry for each pane
+// ("name=...;caption=...;state=...;...") and one for each dock
+// ("dock_size(side,layer,row)=size"), every one ended by "|". A "|" or ";" that belongs
+// to a name or a caption has a backslash before it.
+constexpr std::string_view kLayoutVersion = "layout2";
+constexpr std::string_view kDockEntryStart = "dock_size(";
+constexpr const char* kCentreName = "centre";
+// The fields that say where a pane is: no pane's entry goes without them.
+constexpr std::string_view kPlaceKeys[] = {"state", "dir", "layer", "row", "pos"};
+
+// The parts of the text between the separators (an escaped one separates nothing).
+std::vector<std::string_view> SplitAt(std::string_view text, char separator) {
+    std::vector<std::string_view> parts;
+    size_t start = 0;
+    for (size_t at = 0; at < text.size(); ++at) {
+        if (text[at] != separator || (at > 0 && text[at - 1] == '\\')) continue;
+        parts.push_back(text.substr(start, at - start));
+        start = at + 1;
+    }
+    parts.push_back(text.substr(start));
+    return parts;
+}
+
+bool IsNumber(std::string_view text) {
+    int64_t number = 0;  // the state's flags fill 32 bits without a sign
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    return error == std::errc() && stop == end;
+}
+
+bool IsDockEntry(std::string_view entry) { return entry.rfind(kDockEntryStart, 0) == 0; }
+
+bool IsWholeDockEntry(std::string_view entry) {
+    entry.remove_prefix(kDockEntryStart.size());
+    const size_t close = entry.find(")=");
+    if (close == std::string_view::npos || !IsNumber(entry.substr(close + 2))) return false;
+    const std::vector<std::string_view> numbers = SplitAt(entry.substr(0, close), ',');
+    return numbers.size() == 3 && std::all_of(numbers.begin(), numbers.end(), IsNumber);
+}
+
+// Whether a pane's entry is whole; name: the pane's name as the entry writes it.
+bool ReadPaneEntry(std::string_view entry, std::string_view& name) {
+    std::vector<std::string_view> keys;
+    for (const std::string_view field : SplitAt(entry, ';')) {
+        if (field.empty()) continue;
+        const size_t equals = field.find('=');
+        if (equals == std::string_view::npos) return false;
+        const std::string_view key = field.substr(0, equals), value = field.substr(equals + 1);
+        if (key == "name")
+            name = value;
+        else if (key != "caption" && !IsNumber(value))
+            return false;
+        keys.push_back(key);
+    }
+    return !name.empty() && std::all_of(std::begin(kPlaceKeys), std::end(kPlaceKeys), [&keys](std::string_view key) {
+        return std::find(keys.begin(), keys.end(), key) != keys.end();
+    });
+}
+
+// Whether the text is an arrangement with nothing broken in it. It need not name every
+// pane (one saved before a pane existed does not), but the centre is always there.
+bool IsWholeLayout(std::string_view layout) {
+    const std::vector<std::string_view> entries = SplitAt(layout, '|');
+    // The text ends with a "|", so the part after the last one is empty.
+    if (entries.front() != kLayoutVersion || !entries.back().empty()) return false;
+    bool hasCentre = false;
+    for (size_t i = 1; i + 1 < entries.size(); ++i) {
+        if (IsDockEntry(entries[i])) {
+            if (!IsWholeDockEntry(entries[i])) return false;
+            continue;
+        }
+        std::string_view name;
+        if (!ReadPaneEntry(entries[i], name)) return false;
+        if (name == kCentreName) hasCentre = true;
+    }
+    return hasCentre;
+}
+}  // namespace
 
 struct VQToolkitDockFrame::Impl {
     VQToolkitFrame& frame;
@@ -17,6 +103,7 @@
     std::unique_ptr<VQToolkitDialog> centre;  // a child of host
     struct Pane {
         std::string name;
+        std::string caption;  // as the program gave it
         std::unique_ptr<VQToolkitDialog> window;
     };
     std::vector<Pane> panes;
@@ -33,7 +120,7 @@
         // A dock sized from its panes takes at most a third of the window; the manager's
         // own limit (three tenths) kept panes from the third of the width they ask for.
         manager.SetDockSizeConstraint(1.0 / 3, 1.0 / 3);
-        manager.AddPane(VQToolkitDialogWindow(*centre), wxAuiPaneInfo().Name("centre").CenterPane().PaneBorder(false));
+        manager.AddPane(VQToolkitDialogWindow(*centre), wxAuiPaneInfo().Name(kCentreName).CenterPane().PaneBorder(false));
         hostWindow->Bind(wxEVT_AUI_PANE_CLOSE, [this](wxAuiManagerEvent& event) {
             const std::string name = event.GetPane() ? event.GetPane()->name.utf8_string() : std::string();
             event.Skip();
@@ -61,6 +148,15 @@
         gtk_widget_queue_resize(widget);
         GtkWidget* top = gtk_widget_get_toplevel(widget);
         if (GTK_IS_CONTAINER(top)) gtk_container_check_resize(GTK_CONTAINER(top));
+    }
+    // Has the manager take an arrangement over; Layout puts it on screen. The text says
+    // where the panes are, not what they are called: it carries the captions of the time
+    // it was saved, and the program's own go back over them.
+    bool Arrange(const std::string& layout) {
+        if (!manager.LoadPerspective(wxString::FromUTF8(layout.c_str()), false)) return false;
+        for (const Pane& pane : panes)
+            if (wxAuiPaneInfo* info = Info(pane.name)) info->Caption(wxString::FromUTF8(pane.caption.c_str()));
+        return true;
     }
     wxAuiPaneInfo* Info(const std::string& name) {
         wxAuiPaneInfo& info = manager.GetPane(wxString::FromUTF8(name.c_str()));
@@ -97,7 +193,7 @@
     case VQToolkitDockSide::bottom: info.Bottom(); break;
     }
     m_impl->manager.AddPane(VQToolkitDialogWindow(*window), info);
-    m_impl->panes.push_back({pane.name, std::move(window)});
+    m_impl->panes.push_back({pane.name, pane.caption, std::move(window)});
     return *m_impl->panes.back().window;
 }
 
@@ -124,14 +220,9 @@
     // entries), which makes the next layout size them from their panes.
     const std::string layout = SaveLayout();
     std::string kept;
-    for (size_t start = 0; start < layout.size();) {
-        size_t end = layout.find('|', start);
-        if (end == std::string::npos) end = layout.size();
-        const std::string entry = layout.substr(start, end - start);
-        if (entry.rfind("dock_size(", 0) != 0) kept += entry + "|";
-        start = end + 1;
-    }
-    m_impl->manager.LoadPerspective(wxString::FromUTF8(kept.c_str()), false);
+    for (const std::string_view entry : SplitAt(layout, '|'))
+        if (!entry.empty() && !IsDockEntry(entry)) kept.append(entry).append("|");
+    m_impl->Arrange(kept);
     for (const VQToolkitDockPaneSize& size : sizes)
         if (wxAuiPaneInfo* info = m_impl->Info(size.name)) info->BestSize(size.width, size.height);
 }
@@ -139,8 +230,11 @@
 std::string VQToolkitDockFrame::SaveLayout() const { return m_impl->manager.SavePerspective().utf8_string(); }
 
 bool VQToolkitDockFrame::LoadLayout(const std::string& layout) {
-    if (layout.rfind("layout2|", 0) != 0) return false;
-    return m_impl->manager.LoadPerspective(wxString::FromUTF8(layout.c_str()), true);
+    // The manager hides all panes before it reads the entries and does not report a
+    // broken one: a damaged text must not reach it.
+    if (!IsWholeLayout(layout) || !m_impl->Arrange(layout)) return false;
+    m_impl->Layout();
+    return true;
 }
 
 void VQToolkitDockFrame::SetPaneClosedHandler(std::function<void(const std::string&)> handler) {
